Attachments that arrive without a name get a numbered NONAME name, but nothing checks whether that name is already in use. If the message already holds an attachment that was itself called NONAME555555.dat, the first unnamed data attachment gets the same name, and a reader can no longer tell the two apart by name. A generated name should never repeat a name the structure already holds, even when only upper and lower case differ. A number should also count as used only once its attachment is really held. Names given by the caller stay as they are, and numbering still starts at 555555.

When addpj receives a null or empty name, it builds one from nextUnnamed: NONAME plus the number, with .xml for a null name and .dat for an empty one. The counter moves on inside the snprintf call, so two generated names can never be equal. That is the only uniqueness the present code provides, because it never looks at the names in attachmentNames.

A given name can have exactly the generated form. The likely way for this to happen is a message whose attachment was once saved under a generated name and then attached again. TypV2BlockCell passes the data block's own name through to addpj, so whatever the sender called the file ends up in the structure. It also passes a null name for the XML part, so given and generated names do meet in one structure.

Take a fresh structure with nextUnnamed at 555555. A data attachment is added as NONAME555555.dat, and then a second one with an empty name. The present lines format the number 555555 and store NONAME555555.dat a second time, leaving the counter at 555556. With the new lines, the first candidate is found among the held names, the second attachment becomes NONAME555556.dat, and the counter ends at 555557.

The comparison should ignore the case of letters. Attachments are probably written out as files at some point, and on a file system that ignores case, noname555555.XML and NONAME555555.xml are the same file. For a held noname555555.XML followed by a null name, the present code yields NONAME555555.xml, while the new code yields NONAME555556.xml. The string helpers already declare startsWithNoCase, and a prefix of equal length is the whole name, so a length check plus that call is enough and I need no case folding of my own.

I considered the opposite approach of renaming whichever attachment comes second, whether its name was given or generated. I reject it because a given name is the sender's information, and callers can rightly expect to read back what they passed to addpj. Two given names that are equal therefore stay equal, as they are today. The consequence is that a given name added after a generated one can still match it. Preventing that would mean changing either the caller's name or a name that has already been handed out, and I want neither.

Another option is a different pattern for generated names, such as a longer prefix or a random part. That would only make a clash less likely, and it would break the documented form NONAME<n>.xml and NONAME<n>.dat, which readers may recognise. Skipping to the next free number keeps the form, and it gives the same names as today whenever there is no clash. A structure that holds given.bin and then gets a null and an empty name still ends up with NONAME555555.xml and NONAME555556.dat.

The search has to end, and it does. A candidate is rejected only if a held name equals it, and one held name can equal only one number for a given extension. Because addpj refuses when attachmentCount reaches kMaxItems, at most 99 names are held at that moment, so at most 99 numbers are skipped. The cost is a short scan over few names, and most comparisons already stop at the length check. An index or a set would be out of proportion here.

The whole name is compared, extension included. NONAME555555.xml and NONAME555555.dat are different names, so a held .xml name does not block the same number for a .dat attachment. The attachmentNames array is public, so a null entry is conceivable. The scan skips such an entry, because strlen must not be called on it.

The moment at which the counter advances deserves the same care. Today nextUnnamed++ runs before the name is copied, so if that copy fails, addpj returns kMemory with no attachment held but the number already spent. Starting from 555555, the next unnamed attachment would then get 555556. The count is already raised only at the end, and the counter belongs beside it. I keep the following number in a local variable and store it together with attachmentCount, so a failed call leaves both untouched and a retry gets the same name.

For a named attachment, that local variable simply holds the present nextUnnamed, and storing it back changes nothing. This avoids a second condition at the end of the function. The local buffer keeps its 32 bytes but gets a named constant, because the helper takes a reference to an array of exactly that size. NONAME, a 64-bit number of up to 20 characters, a four-character extension and the zero byte come to 31 bytes, so snprintf cannot truncate the name. Truncation would matter more now than before, since a cut-off candidate could keep matching the same held name.

All of this fits in file-local helpers that receive the name array and its count, so the class declaration stays as it is and callers need no change. The comment in initCreate says that the first unnamed attachment gets NONAME555555.xml or NONAME555555.dat. That is no longer true in every case, so it has to say that a held name is passed over. The comment above the slot index should mention the counter along with the count.

A test should pin down the clash for both extensions: a given NONAME555555.dat followed by an empty name, and a given name that differs only in case followed by a null one. It should also hold several consecutive numbers, such as 555555 and 555556, and expect 555557 for the next unnamed attachment. A further check is that a given .xml name leaves the same number free for .dat, and that given names are stored unchanged. The failed name copy is harder to reach, because it needs a malloc that fails on demand, so I would cover it only if the test setup already allows that.

@@ -4,11 +4,14 @@
  * wipes and frees them. initCreate must run first to reset the counts and the counter for unnamed
  * attachments, and kill empties the structure again. Entries are only ever appended, in call
  * order, so index i of the parallel attachment arrays always describes the same attachment.
+ * A name given by the caller is kept as it is. A generated name is never one that the structure
+ * already holds, letters compared without case: numbers whose name is taken are passed over.
  */
 #include "blocks/TypV1SimpleStruc.h"
 
 #include "core/StringHelpers.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,44 @@
     return copy;
 }
 
+// Room for a generated name: "NONAME", a 64-bit number of up to 20 characters, ".xml" or ".dat" and
+// the zero byte take 31 bytes at most.
+constexpr std::size_t kGeneratedNameSize = 32;
+
+// True when both names are equal, letters compared without case.
+bool sameName(const char* left, const char* right) {
+    // Between names of equal length, a prefix is the whole name.
+    return std::strlen(left) == std::strlen(right) && stringhelpers::startsWithNoCase(left, right) == 1;
+}
+
+// True when name is among the first count names.
+bool holdsName(const char* const* names, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        // The name fields are public, so a null entry is skipped rather than passed to strlen.
+        if (names[i] != nullptr && sameName(names[i], name)) return true;
+    }
+    return false;
+}
+
+// Writes the generated name with the lowest number, from number upward, that is not among the first
+// count names, and returns that number. Each held name can block one number only, so the search
+// ends after count + 1 attempts at the latest.
+std::int64_t writeFreeName(char (&out)[kGeneratedNameSize], bool xml, std::int64_t number,
+                           const char* const* names, int count) {
+    for (;; ++number) {
+        std::snprintf(out, sizeof out, xml ? "NONAME%lld.xml" : "NONAME%lld.dat", static_cast<long long>(number));
+        if (!holdsName(names, count, out)) return number;
+    }
+}
+
 }  // namespace
 
 TypV2ErrorCode TypV1SimpleStruc::initCreate() {
     textCount = 0;
     attachmentCount = 0;
     // Unnamed attachments are numbered upward from 555555, so the first one gets NONAME555555.xml
-    // or NONAME555555.dat.
+    // or NONAME555555.dat, unless an attachment added before it was given that very name. Then the
+    // next free number is taken.
     nextUnnamed = kFirstUnnamed;
     return ZorErr::kOk;
 }
@@ -59,18 +93,20 @@
     if (data == nullptr) return ZorErr::kNoPointer;
     // A full structure refuses: dropping an attachment would lose it unseen.
     if (attachmentCount >= kMaxItems) return ZorErr::kV1StructFull;
-    // The count is raised only at the end, so a copy that fails leaves its slot outside the items
-    // held.
+    // The count and the counter for unnamed attachments are raised only at the end, so a copy that
+    // fails leaves its slot outside the items held and uses up no number.
     const int index = attachmentCount;
     attachmentTypes[index] = type;
     attachmentData[index] = copyWithZero(data, length);
     if (attachmentData[index] == nullptr) return ZorErr::kMemory;
-    char generated[32];
+    char generated[kGeneratedNameSize];
+    std::int64_t followingUnnamed = nextUnnamed;
     if (name == nullptr || name[0] == '\0') {
         // Example: with nextUnnamed at 555555 and a null name, the name becomes NONAME555555.xml
-        // and the counter moves on to 555556.
-        std::snprintf(generated, sizeof generated, name == nullptr ? "NONAME%lld.xml" : "NONAME%lld.dat",
-                      static_cast<long long>(nextUnnamed++));
+        // and the counter moves on to 555556. If that name is held already, the name becomes
+        // NONAME555556.xml and the counter moves on to 555557.
+        followingUnnamed =
+            writeFreeName(generated, name == nullptr, nextUnnamed, attachmentNames, attachmentCount) + 1;
         name = generated;
     }
     attachmentNames[index] =
@@ -83,6 +119,8 @@
     }
     attachmentLengths[index] = length;
     attachmentCount = index + 1;
+    // Unchanged when the caller gave a name.
+    nextUnnamed = followingUnnamed;
     return ZorErr::kOk;
 }
 
